The sound controller's tests leave part of its promised behaviour unchecked. Muting effects or music mid-play, music that plays once instead of looping, the button sound, an effect started when only the first channel is free, and the alarm started again after a stop could all break unnoticed. Lookup by name is checked for a single existing clip. Please cover these cases, check that each name in the clip table finds its own entry, and check that stopping effects or music leaves the other usable. Existing checks must stay, and clip lengths should come from the table.

The controller has three channels to look after and a small set of promises about them. Its header says that muted channels play on silently, that PlayBGM takes a loop flag, that effects go on the first channel and move to the second while the first still plays, and that the alarm runs until it is stopped. The tests should hold the controller to each of these, because a wrong channel or a lost flag is easy to miss in a headless run.

The channel rule is the first weak spot. The present test ends by advancing 0.5 seconds, which its comment says is long enough for every sound to end, and then expects "gem" on Effect1. Both channels are silent by then, so the check cannot tell a controller that asks whether Effect1 is free from one that waits until both channels are free. In the missing case the first channel has finished while the second still sounds.

I build that case from "hit" followed by "bgBoss", both through PlaySound in the same frame. They take Effect1 and Effect2 in that order. After the length of "hit" plus 0.1 seconds, Effect1 should be silent and Effect2 busy, and I assert both before going on, since the rest means nothing otherwise. A "coin" played then has to give "hit", "coin" on Effect1 and only "bgBoss" on Effect2. A controller that waits for both channels to be free would put the coin on Effect2, which the present lines accept and the new ones reject.

Using a music clip as an effect looks odd, but PlaySound takes any name in the table, and I need a sound that outlasts the hit by a wide margin. A longer effect would probably do as well, but then the test would depend on how two effect recipes compare. The assertion on Effect2 states the assumption openly, so a much shorter boss tune would stop the test with a clear cause.

The time to wait should not be one more literal. A small LengthOf helper in the fixture looks the clip up through the controller and returns its length, so retuning a sound does not break a test that only wants to get past its end. If the name is missing, the helper records a failure and returns 0 instead of dereferencing null. It sits next to Count, which is also a small reader for the test bodies.

The button sound has its own entry point, which the header forwards to PlaySound with the name "button". Two presses in one frame should therefore land once on each effect channel. The test is short, but it pins both the name behind the shorthand and the fact that a repeat of the same clip is layered rather than swallowed.

Lookup by name is thin as well. The present lines check that an unknown name gives null and that "zb2" returns a clip called "zb2". A lookup that handled some other entry wrongly would pass. The new test walks kClipNames and compares the returned pointer with the address of the entry at the same index in AudioClips. For index 0 that means "BGM1" must return the address of the first element. Comparing addresses is stricter than comparing names, because it also shows that the caller gets the table's own entry and not a copy. The sizes are asserted first, so the index cannot run past the table.

For the switches, the present loop ends by checking that the music is "BGM1" and looping even when it is muted, and its comment says that the switch controls the mute and not the playback. That covers the state right after Init, but not a player turning a switch while sounds are already under way. MuteSound and MuteBGM are public and meant for exactly that, so they deserve tests of their own. Both new tests call Init(true, true) first, because the music starts muted and I want a known state with nothing muted.

The effects test starts "win_stage" and "unlock_plant", clears the recorded events, then mutes and unmutes. After each call both effect channels must carry the requested mute, the music must not, and both channels must still be playing. No frames pass between these steps, so the lengths of the two effects do not matter. At the end no clip may have been started, which rules out an unmute that restarts the sounds.

The music test is its mirror image, except that it lets one second pass after each call. With muted set to true, the music channel is muted, the effects are not, "BGM1" is still current and the channel is still playing. With false, only the mute changes. The empty list of played clips matters most here: a controller that stopped the music on mute and called PlayBGM on unmute would leave "BGM1" current at the end, but it would have recorded a fresh start. I considered adding these calls to the existing loop over the Init cases, but Init starts the music itself, so a restart caused by a mute would be hard to single out there.

The loop flag needs both of its values. PlayBGM("bgBoss") relies on the default, so the channel must loop and still be playing 0.1 seconds past the clip's length. PlayBGM("win_stage", false) must then replace it, report no looping, play at first and be silent 0.1 seconds past its own length. If the controller ignored the argument and always looped, IsLooping would be true for "win_stage" and the channel would never fall silent. The present lines do not notice that, since the only looping they check is that of "BGM1". The recorder treats a loop as playing until it is stopped and other clips as playing for their length, so virtual time is enough and no audio device is needed.

The alarm test now ends with a stop, three silent intervals and a count of 5. That proves the stop, but a controller that could never be started again would pass too. I continue in the same test instead of repeating the set-up: PlayWarning must make the handle run again and bring the count to 6 at once, and 11.1 seconds later the count must be 7. This still happens with the time scale at 0, so it also shows that the restarted wait runs on real time.

The last place is the stop test. It checks that StopSound leaves the music playing, but not the other direction, and it does not show that the effect channels can be used again afterwards. Playing "hit" after StopSound has to land on Effect1, because that channel is free, and the hit must still be sounding right after StopBGM. If StopBGM silenced all channels, the present check on the music would pass and the new one on Effect1 would fail.

The existing checks keep their values and order, and nothing outside the tests has to change. I do not check whether an effect reaches the recorder as Play or OneShot, because the header leaves that open for the first channel and a test should not fix it by accident. The comment at the top also has to name the mutes and the two ways of playing music, since it sums up what the controller tests cover.

@@ -1,5 +1,6 @@
 // The game's sounds: every clip of the table synthesised to its length, and the sound controller's
-// channels, unknown names, switches and the boss alarm on real time.
+// channels, unknown names, switches and mutes, music that loops or plays once, and the boss alarm on
+// real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,12 @@
     auto played = recorder().PlayedClips();
     return static_cast<int>(std::count(played.begin(), played.end(), clip));
   }
+  // Seconds the clip lasts according to the table, so that no test repeats a length.
+  double LengthOf(const std::string& name) {
+    const AudioClip* clip = sound->GetAudioClipByName(name);
+    EXPECT_NE(clip, nullptr) << name;
+    return clip ? clip->length : 0;
+  }
 
   SoundController* sound = nullptr;
 };
@@ -117,6 +124,26 @@
   EXPECT_EQ(recorder().PlayedClips(AudioChannel::Effect1).back(), "gem");
 }
 
+TEST_F(SoundControllerTest, TheFirstChannelIsUsedAgainWhileTheSecondStillPlays) {
+  sound->PlaySound("hit");
+  // A music clip played as an effect, since it outlasts the hit by far.
+  sound->PlaySound("bgBoss");
+  AdvanceReal(LengthOf("hit") + 0.1);
+  ASSERT_FALSE(Audio::Current().IsPlaying(AudioChannel::Effect1));
+  ASSERT_TRUE(Audio::Current().IsPlaying(AudioChannel::Effect2));
+  sound->PlaySound("coin");
+  EXPECT_EQ(recorder().PlayedClips(AudioChannel::Effect1),
+            (std::vector<std::string>{"hit", "coin"}));
+  EXPECT_EQ(recorder().PlayedClips(AudioChannel::Effect2), (std::vector<std::string>{"bgBoss"}));
+}
+
+TEST_F(SoundControllerTest, TwoButtonSoundsOfOneFrameTakeOneChannelEach) {
+  sound->PlayButtonSound();
+  sound->PlayButtonSound();
+  EXPECT_EQ(recorder().PlayedClips(AudioChannel::Effect1), (std::vector<std::string>{"button"}));
+  EXPECT_EQ(recorder().PlayedClips(AudioChannel::Effect2), (std::vector<std::string>{"button"}));
+}
+
 TEST_F(SoundControllerTest, AnUnknownClipPlaysNothing) {
   sound->PlayBGM("BGM1");
   // Clears the record of plays but not the current clip, so an empty list below means that neither
@@ -129,6 +156,14 @@
   EXPECT_EQ(sound->GetAudioClipByName("no_such_clip"), nullptr);
   ASSERT_NE(sound->GetAudioClipByName("zb2"), nullptr);
   EXPECT_EQ(sound->GetAudioClipByName("zb2")->name, "zb2");
+}
+
+TEST_F(SoundControllerTest, EveryNameOfTheTableFindsItsOwnEntry) {
+  ASSERT_EQ(sound->AudioClips.size(), kClipNames.size());
+  for (size_t i = 0; i < kClipNames.size(); ++i) {
+    // The address and not only the name: the caller gets the table's entry, not a copy.
+    EXPECT_EQ(sound->GetAudioClipByName(kClipNames[i]), &sound->AudioClips[i]) << kClipNames[i];
+  }
 }
 
 TEST_F(SoundControllerTest, MusicStartsMutedUntilInitAppliesTheSwitches) {
@@ -149,6 +184,54 @@
     EXPECT_EQ(recorder().CurrentClip(AudioChannel::Music), "BGM1");
     EXPECT_TRUE(recorder().IsLooping(AudioChannel::Music));
   }
+}
+
+TEST_F(SoundControllerTest, MutedEffectsPlayOnAndTheMusicIsLeftAlone) {
+  sound->Init(true, true);
+  sound->PlaySound("win_stage");
+  sound->PlaySound("unlock_plant");
+  recorder().ClearEvents();
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "muted " << muted);
+    sound->MuteSound(muted);
+    EXPECT_EQ(recorder().IsMuted(AudioChannel::Effect1), muted);
+    EXPECT_EQ(recorder().IsMuted(AudioChannel::Effect2), muted);
+    EXPECT_FALSE(recorder().IsMuted(AudioChannel::Music));
+    EXPECT_TRUE(Audio::Current().IsPlaying(AudioChannel::Effect1));
+    EXPECT_TRUE(Audio::Current().IsPlaying(AudioChannel::Effect2));
+  }
+  EXPECT_TRUE(recorder().PlayedClips().empty()) << "no effect starts over";
+}
+
+TEST_F(SoundControllerTest, MutedMusicPlaysOnAndTheEffectsAreLeftAlone) {
+  sound->Init(true, true);
+  recorder().ClearEvents();
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "muted " << muted);
+    sound->MuteBGM(muted);
+    AdvanceReal(1);
+    EXPECT_EQ(recorder().IsMuted(AudioChannel::Music), muted);
+    EXPECT_FALSE(recorder().IsMuted(AudioChannel::Effect1));
+    EXPECT_FALSE(recorder().IsMuted(AudioChannel::Effect2));
+    EXPECT_EQ(recorder().CurrentClip(AudioChannel::Music), "BGM1");
+    EXPECT_TRUE(Audio::Current().IsPlaying(AudioChannel::Music));
+  }
+  // A stop on mute with a new start on unmute would end in the same state, but would show here.
+  EXPECT_TRUE(recorder().PlayedClips().empty()) << "the tune resumes and does not start over";
+}
+
+TEST_F(SoundControllerTest, MusicLoopsPastItsEndUnlessItIsToPlayOnce) {
+  sound->PlayBGM("bgBoss");
+  EXPECT_TRUE(recorder().IsLooping(AudioChannel::Music));
+  AdvanceReal(LengthOf("bgBoss") + 0.1);
+  EXPECT_TRUE(Audio::Current().IsPlaying(AudioChannel::Music));
+  // Takes the place of the loop, which must not keep the channel busy after this clip has ended.
+  sound->PlayBGM("win_stage", false);
+  EXPECT_EQ(recorder().CurrentClip(AudioChannel::Music), "win_stage");
+  EXPECT_FALSE(recorder().IsLooping(AudioChannel::Music));
+  EXPECT_TRUE(Audio::Current().IsPlaying(AudioChannel::Music));
+  AdvanceReal(LengthOf("win_stage") + 0.1);
+  EXPECT_FALSE(Audio::Current().IsPlaying(AudioChannel::Music));
 }
 
 TEST_F(SoundControllerTest, TheAlarmRepeatsEveryElevenSecondsOfRealTimeWhilePaused) {
@@ -176,6 +259,12 @@
   // here.
   AdvanceReal(3 * SoundController::kWarningInterval);
   EXPECT_EQ(Count("Arlam"), 5);
+  // A start after a stop works like the first one: an alarm at once and the next an interval later.
+  sound->PlayWarning();
+  EXPECT_TRUE(sound->CPlayWarning.IsRunning());
+  EXPECT_EQ(Count("Arlam"), 6);
+  AdvanceReal(SoundController::kWarningInterval + 0.1);
+  EXPECT_EQ(Count("Arlam"), 7);
 }
 
 TEST_F(SoundControllerTest, StopSoundSilencesBothEffectChannelsAndStopBgmTheMusic) {
@@ -190,7 +279,11 @@
   EXPECT_FALSE(Audio::Current().IsPlaying(AudioChannel::Effect2));
   // The music has its own stop, so it has to play on after the effects are silenced.
   EXPECT_TRUE(Audio::Current().IsPlaying(AudioChannel::Music));
+  // The stopped channels are free again, so the next effect takes the first one.
+  sound->PlaySound("hit");
+  EXPECT_EQ(recorder().PlayedClips(AudioChannel::Effect1).back(), "hit");
   sound->StopBGM();
+  EXPECT_TRUE(Audio::Current().IsPlaying(AudioChannel::Effect1)) << "only the music stops";
   EXPECT_FALSE(Audio::Current().IsPlaying(AudioChannel::Music));
 }
 
